The pipe game searches for the piece under the pointer on each click and turns each piece for drawing, which makes these the paths to speed up. The tests are too weak to protect that work. They try overlapping pieces in one adding order only, and no click depends on a piece's turned outline. Cover both, including after drawing, so that a faster but wrong search fails.

The test file has no hot path of its own. The costly work is in the game: FindPieceAt picks the least depth among the pieces hit, and TurnPiece combines a piece's turn with its geometry's matrix for one draw or hit test, then answers the matrix to put back. The obvious ways to speed this up are to stop at a convenient hit, to reject pieces by a fixed box, or to leave the turned matrix in place. The useful step here is to make the tests catch the wrong versions of those shortcuts.

The overlap test adds the deep piece first and the near one second, so the expected index 1 at (22, 20) is both the piece of lesser depth and the last one hit. A search that ignored depth and kept the last hit would answer 1 there, 0 at (6, 20) and -1 at (80, 80), and every present check would pass. I therefore add the same pair in the reverse order to a second game. The right answers become 0 at (22, 20) and 1 at (6, 20), while the last-hit search answers 1 at the first point and fails. I create fresh geometries for this game instead of sharing them, because each game probably cleans up the pieces it holds.

Quarter turns cannot reveal a wrong outline, since a square turned by 90 degrees about its middle covers the same area. With eight sectors, each step should be 45 degrees, so odd sectors show a diamond whose tips reach about 21.2 from the middle, while even sectors show the upright square with its sides at 15. An offset of (0, 18) is then inside only at odd sectors, and (13, 13) only at even ones. Both points are well clear of the edges, so rounding should not matter, and neither comes near the neighbouring piece.

At sector 1, for example, the point 18 below the middle of piece 0 must turn it to sector 2, whereas a search limited to the upright box would leave it at 1. At sector 2 the same point must be refused and the corner point accepted. The test goes round all eight sectors, so it passes through home whatever sector Start gave the piece. The other two pieces stay away from home throughout, so the game does not complete midway.

Each step draws the level first and tries the missing point before the hitting one. If either left a 45-degree turn in the geometry's matrix, the outline would be wrong for the next click. I send the miss straight to OnMouseLBtnDown, as the neighbouring test does, so its refusal is checked directly, and the hit goes through the level. I prefer these checks to timings or draw-call counts: timings vary between machines, and counts say nothing about which piece is chosen.

@@ -91,6 +91,24 @@
     EXPECT_EQ(g->GetAwayCount(), 3);
 }
 
+// With eight sectors a piece stands as a diamond at the odd sectors and as an upright square at the
+// even ones. Its tip (18 below the middle) and its corner (13, 13) then take the click in turn, and
+// neither a draw nor a missed click may leave the piece turned.
+TEST_F(Pipe, ThePieceIsHitByItsTurnedOutlineAtEverySectorAfterDrawsAndMisses) {
+    CGGamePipeLevelObject* g = MakePipe(8);
+    StartLevel();
+    const float x = kOrigin + kPieceX[0], y = kOrigin + 20.0f;
+    for (int32_t turn = 0; turn < 8; ++turn) {
+        const uint32_t sector = g->GetSector(0);
+        const bool diamond = sector % 2 != 0;
+        Draw();
+        EXPECT_FALSE(g->OnMouseLBtnDown(x + (diamond ? 13.0f : 0.0f), y + (diamond ? 13.0f : 18.0f), 0));
+        EXPECT_EQ(g->GetSector(0), sector);
+        Click(x + (diamond ? 0.0f : 13.0f), y + (diamond ? 18.0f : 13.0f));
+        ASSERT_EQ(g->GetSector(0), (sector + 1) % 8);
+    }
+}
+
 TEST_F(Pipe, OfOverlappingPiecesTheLesserDepthTurns) {
     auto* g = Place<CGGamePipeLevelObject>(34, u"pipe");
     CGExpSimpleGeometryR* deep = Piece(20.0f, 20.0f, 5.0f);
@@ -106,6 +124,18 @@
     EXPECT_EQ(g->FindPieceAt(22.0f, 20.0f), 1);
     EXPECT_EQ(g->FindPieceAt(6.0f, 20.0f), 0);
     EXPECT_EQ(g->FindPieceAt(80.0f, 80.0f), -1);
+
+    // The same pair added the other way round: the depth decides, not the place in the list.
+    auto* swapped = Place<CGGamePipeLevelObject>(34, u"swapped");
+    near = Piece(25.0f, 20.0f, 2.0f);
+    deep = Piece(20.0f, 20.0f, 5.0f);
+    swapped->AddPiece(near);
+    swapped->AddPiece(deep);
+    ReleaseRef(near);
+    ReleaseRef(deep);
+    swapped->Scatter();
+    EXPECT_EQ(swapped->FindPieceAt(22.0f, 20.0f), 0);
+    EXPECT_EQ(swapped->FindPieceAt(6.0f, 20.0f), 1);
 }
 
 TEST_F(Pipe, TheSkipBringsEveryPieceHomeAndFewerThanTwoSectorsScatterNothing) {
